The compare benchmark only ever measures a 340-slot receiver, although receivers with 85 slots exist too and are programmed and verified in the same way. Nobody can see how long the smaller memory takes, or how close its compare comes to the wire time. Let the benchmark take the memory size as an optional argument, 85 or 340, with the simulated receiver and the figure names matching it. Without an argument the output must stay as it is today. Any other value, or more than one argument, should print a usage line and exit with status 2.

The benchmark fixes its memory size in the constant Slots, which is 340. That constant fills the store, goes to uploadMemory and readAndCompare, and enters the wire-time formula. The same number is also typed by hand into the figure names, such as program_340_simulated_seconds, and into the comment above the formula. The command line is only handed to QCoreApplication and otherwise ignored, so measuring another size means changing the source in several places. Changing the constant alone would leave figures labelled 340 that belong to a different size.

Only one other size is worth offering. An upload writes 85 slots for the small receiver or tag and 340 otherwise, and sim::SlotMemory declares the same two sizes as SmallSize and LargeSize. I therefore accept exactly those two values and not an arbitrary count. A compare of, say, 100 slots would describe a device that does not exist, and setting up the receiver for it would give a figure with no practical meaning. Taking the values from SlotMemory also keeps the benchmark tied to the sizes the simulator knows.

I considered printing both sizes on every run. That would add rows to the default output, and anything that reads the existing figures by position would probably notice. An optional argument leaves the default run alone: with no argument the size is LargeSize, which is 340, and every figure name comes out as before. For the names, printFigure takes the operation, the slot count and the quantity, and joins them with underscores before it applies the same 36-column padding. This way the label cannot disagree with the size that was measured. The variable in main is called slotCount because Qt defines a lowercase slots keyword macro.

The simulated receiver has to be resized as well. A read command probably makes the programmer send a line for each slot its memory holds, so shortening only the store and the two calls could leave a 340-slot transfer on the wire while the formula counts 85 lines. Calling setSize on the model's receiver before anything is programmed makes the device and the requested count agree. For the default size the call asks for 340, which is the size SlotMemory starts with.

Two inputs show the effect. Without an argument the formula gives 2 + 340 * 18 + 3 = 6125 characters, which at 10/9600 s each is about 6.380 s, and with the two seconds of silence the wire figure is 8.380. That holds both under the present lines and under the new ones. With the argument 85, the present lines ignore it and still print compare_340_wire_seconds with 8.380. The new lines count 2 + 85 * 18 + 3 = 1535 characters, about 1.599 s, and print compare_85_wire_seconds with 3.599. The fixed silence therefore weighs much more on the small memory, which is a good reason to be able to see this case.

Bad input must not quietly fall back to 340, because the user would then read figures for a size they did not ask for. Text that is not a number becomes 0 through toInt and fails the same check as an unsupported number such as 100, and a second argument is refused too. In these cases the program prints the usage line to stderr and returns 2, which keeps a usage mistake distinct from the status 1 of a failed compare. One consequence is that stray arguments, which are ignored today, now stop the run, so any script that passes some would have to drop them.

A check should pin down three things. A run without arguments keeps its four figure names and its exit status. A run with 85 exits with 0 and prints names containing 85, with the simulated compare no shorter than the wire figure beside it. A run with 100, with a word, or with two sizes prints no figures and returns 2. The opening comment and the comment above the formula both speak of 340 slots, so they need rewording to stay true for either size.

@@ -1,6 +1,7 @@
-// How long a 340-slot compare takes against the simulated programmer pacing its line at 9600
-// baud, in simulated seconds on the fake clock, beside the wire time it cannot beat; and the
-// program-and-verify that the window runs when verifying is on.
+// How long a compare takes against the simulated programmer pacing its line at 9600 baud, in
+// simulated seconds on the fake clock, beside the wire time it cannot beat; and the
+// program-and-verify that the window runs when verifying is on. The receiver has 340 slots,
+// or as many as the one optional argument says: 85 or 340.
 #include "link/compare.h"
 #include "link/silentview.h"
 #include "link/upload.h"
@@ -13,27 +14,44 @@
 
 namespace {
 
-constexpr int Slots = 340;
+// The receiver size to measure; 0 when the arguments do not name one that exists.
+int slotCountFrom(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return sim::SlotMemory::LargeSize;
+    const int slotCount = arguments.at(1).toInt();
+    const bool exists =
+        slotCount == sim::SlotMemory::SmallSize || slotCount == sim::SlotMemory::LargeSize;
+    return arguments.size() == 2 && exists ? slotCount : 0;
+}
 
-void printFigure(const char *name, double value, const char *note) {
-    std::printf("%-36s %10.3f  %s\n", name, value, note);
+// The figure's name is "operation_slotCount_quantity".
+void printFigure(const char *operation, int slotCount, const char *quantity, double value,
+                 const char *note) {
+    const QString name = QString::asprintf("%s_%d_%s", operation, slotCount, quantity);
+    std::printf("%-36s %10.3f  %s\n", qPrintable(name), value, note);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
+    const int slotCount = slotCountFrom(application.arguments());
+    if (slotCount == 0) {
+        std::fprintf(stderr, "usage: %s [85|340]\n", argv[0]);
+        return 2;
+    }
     platform::FakeTimeline timeline;
     platform::FakeSerialPort port;
     platform::FakeDialogs dialogs;
     sim::InProcessProgrammer programmer(timeline);
+    programmer.model().receiver().setSize(slotCount);
     port.addPort(1, &programmer);
     proglink::LinkContext context{port, timeline, timeline, dialogs};
     proglink::ReplyBuffer buffer;
     proglink::SilentView view;
 
     userdb::RecordStore store;
-    for (int slot = 1; slot <= Slots; ++slot) {
+    for (int slot = 1; slot <= slotCount; ++slot) {
         store.setCell(slot, userdb::SerialNumber,
                       QStringLiteral("%1").arg(0xA0000000u + slot, 8, 16).toUpper());
         store.setCell(slot, userdb::AuxiliaryWord, QStringLiteral("0001"));
@@ -41,20 +59,21 @@
 
     double start = timeline.now();
     const bool programmed =
-        proglink::uploadMemory(context, view, 1, proglink::Device::Receiver, Slots, store);
+        proglink::uploadMemory(context, view, 1, proglink::Device::Receiver, slotCount, store);
     const double program = timeline.now() - start;
 
     start = timeline.now();
     const proglink::Comparison comparison = proglink::readAndCompare(
-        context, view, 1, proglink::Device::Receiver, Slots, buffer, store);
+        context, view, 1, proglink::Device::Receiver, slotCount, buffer, store);
     const double compare = timeline.now() - start;
 
-    // "D" CR out; 340 lines of 18 characters and "OK" CR back; then 2 s of silence.
-    const double wire = (2 + Slots * 18 + 3) * sim::WireCharSeconds + 2.0;
-    printFigure("program_340_simulated_seconds", program, "");
-    printFigure("compare_340_simulated_seconds", compare, "");
-    printFigure("compare_340_wire_seconds", wire, "(the line's own time, 2 s silence included)");
-    printFigure("program_and_verify_340_seconds", program + compare, "");
+    // "D" CR out; a line of 18 characters per slot and "OK" CR back; then 2 s of silence.
+    const double wire = (2 + slotCount * 18 + 3) * sim::WireCharSeconds + 2.0;
+    printFigure("program", slotCount, "simulated_seconds", program, "");
+    printFigure("compare", slotCount, "simulated_seconds", compare, "");
+    printFigure("compare", slotCount, "wire_seconds", wire,
+                "(the line's own time, 2 s silence included)");
+    printFigure("program_and_verify", slotCount, "seconds", program + compare, "");
 
     const bool ok = programmed && comparison.outcome == proglink::ComparisonOutcome::Matches;
     if (!ok)
